When a member fails to decode, the error says too little to tell where the fault lies. Damaged or cut-off compressed data is reported without how far decoding got. A wrong size is reported without saying whether the CRC-32 agreed, and a wrong CRC-32 without saying whether the size did. That leaves open whether the data or the archive's listing is at fault. Each of these errors should carry the missing fact after its present wording, which stays as it is. What is accepted, what is rejected and which check comes first must not change.

Six places in the decoder call `fail()` with a reason. The two for damaged deflate data and the one for a stream that ends early pass fixed strings. A member that breaks on its first block therefore gives the same text as one that breaks after most of its content. The first case suggests data that is not deflate at all or is read from the wrong place, while the second suggests a local fault or a truncated file. The decoder knows the difference, because `produced_` holds the running size, but the text drops it.

The checks against the listing have a similar gap. `check_end()` tests the size first and throws at once, so the CRC-32 is never mentioned when the size is wrong. Yet `crc_` is complete at that moment. A short member whose CRC-32 matches points to a wrong size in the listing, while a short member whose CRC-32 differs points to wrong or missing data. In the opposite case, a wrong CRC-32 is reported without saying whether a size was listed and agreed.

Take a stored member called digits with the nine bytes "123456789", whose CRC-32 is cbf43926, listed with that CRC-32 and a size of 10. At the end `produced_` is 9, and the present text is "member digits: 9 bytes where the archive lists 10". The new text is "member digits: 9 bytes where the archive lists 10; CRC-32 cbf43926 as listed". The reader now sees that the content is very probably intact and the listed size is the odd one out.

The excess case in `next()` needs one more step. When `produced_ + count` passes the listed size, `crc_` does not yet cover the current piece, so printing it would be misleading. The piece does contain every listed byte still missing, because it reaches past them. I therefore continue the CRC-32 over just the first `*info_->size - produced_` bytes of `output_`. With the ten bytes "1234567890" and a listing of 9 bytes and cbf43926, the present text is "more than the 9 bytes the archive lists". The new one continues with "; up to that size CRC-32 cbf43926 as listed", which points to extra data behind a correct member.

That subtraction cannot wrap. A piece that would take `produced_` past the listed size throws before `produced_` is increased, so `produced_` is at most the listed size whenever `next()` gets there. The difference is also smaller than `count`, which makes the cast to `std::size_t` safe and keeps the span inside the bytes just written. If the listed bytes were already complete, the span is empty and the CRC-32 should stay at `crc_`, since `crc32_after()` merely continues a value.

For compressed data I add a position in decoded bytes. A position in the compressed input would be useful as well, but `unread_` only holds what is left of the current buffer, so an exact offset would need another counter in the class. The decoded position needs no new state and can be compared directly with the listed size. For example, a member listed with 10000 bytes that turns out damaged once 4096 are out now ends with "the compressed data is damaged, after 4096 of 10000 listed bytes".

The step that reports damage may itself have written some output. Those bytes are never handed out, since the throw comes first, but they do show how far the stream was readable, so I count `step.produced` along with `produced_` there. In the other two places the loop has already returned if `step.produced` was above 0, so `produced_` alone is the right number.

The position has some edge cases. With nothing decoded, "after 0 bytes" would read poorly, so the text says "before the first decoded byte". Without a listed size it gives only the count. When the decoded bytes reach the listed size and the stream still breaks, it says "after all" of the listed bytes, which tells the reader that only the stream's ending is bad. Using `>=` there also covers a damaged step that wrote the one extra byte the output room allows, so the text never claims something like 11 of 10.

I considered having `check_end()` collect both mismatches before throwing, but that only restructures the checks. Keeping the two conditions and their order, and letting small functions next to `hex32()` word the results, is simpler. `crc_verdict()` serves the excess case as well as both end checks, and `size_verdict()` serves the two end checks, so a given fact always has the same wording. They are free functions because they need nothing but the values passed to them.

The verdicts state facts and draw no conclusion. An empty result has CRC-32 00000000, so a listing whose CRC-32 field is simply zero would also count as a match, and a text claiming that the listed size is wrong would then go too far. "As listed" is true in every such case, and the reader can weigh it.

Each present reason stays word for word at the front, with the new part after a comma or a semicolon. Code that searches for the old phrase still finds it, whereas a comparison of the whole text would not. I still have to check whether a test or a caller does that. The exception type and the member name in front stay the same. The strings are built only on the way into `fail()`, so an intact member pays nothing. A stored member with a wrong CRC-32 may also be rejected by the source before `check_end()` runs, and that text is not affected here.

Tests should pin down both digits examples, plus a short member whose CRC-32 differs, which must show both values. A wrong CRC-32 should be tried with a matching size and with no listed size. For deflate, a truncated stream should report the bytes handed out before the failure, and data that is invalid from its first byte should report "before the first decoded byte". An intact member should still end with an empty span and no exception.

@@ -3,6 +3,8 @@
  * against the archive's listing. After start() resets the state for a member, each next() sizes
  * the output room, copies or inflates into it, and adds the piece to the running size and CRC-32.
  * The checks at the end run only when next() is called until it returns an empty span.
+ * A failure's text also says how far decoding came, or which of the listed size and CRC-32 did
+ * match, so that damaged data can be told from a wrong listing.
  */
 #include "member_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,45 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// How far decoding had come when the compressed data failed, `produced` bytes being out by then.
+// A failure before the first byte suggests data that is no deflate stream at all, one after the
+// last listed byte a stream that is broken only at its end.
+std::string position_text(std::uint64_t produced, const std::optional<std::uint64_t>& listed) {
+    if (produced == 0) {
+        return "before the first decoded byte";
+    }
+    if (!listed) {
+        return "after " + std::to_string(produced) + " decoded bytes";
+    }
+    // The output room allows one byte beyond the listed size, hence not just ==.
+    if (produced >= *listed) {
+        return "after all " + std::to_string(*listed) + " listed bytes";
+    }
+    return "after " + std::to_string(produced) + " of " + std::to_string(*listed) +
+           " listed bytes";
+}
+
+// The CRC-32 of the decoded bytes against the listed one, whether they match or not.
+std::string crc_verdict(std::uint32_t crc, std::uint32_t listed) {
+    const std::string text = "CRC-32 " + hex32(crc);
+    if (crc == listed) {
+        return text + " as listed";
+    }
+    return text + " where the archive lists " + hex32(listed);
+}
+
+// The same for the number of decoded bytes, for which the archive may list nothing.
+std::string size_verdict(std::uint64_t produced, const std::optional<std::uint64_t>& listed) {
+    const std::string text = std::to_string(produced) + " bytes";
+    if (!listed) {
+        return text + ", no size listed";
+    }
+    if (produced == *listed) {
+        return text + " as listed";
+    }
+    return text + " where the archive lists " + std::to_string(*listed);
 }
 
 }  // namespace
@@ -48,7 +90,12 @@
     }
     // The room was judged by the listed sizes, so a member never writes beyond its own.
     if (info_->size && produced_ + count > *info_->size) {
-        fail("more than the " + std::to_string(*info_->size) + " bytes the archive lists");
+        // This piece completes the listed bytes and reaches past them. The CRC-32 of the listed
+        // ones alone tells data added behind a right member from a member that differs anyway.
+        const std::size_t left = static_cast<std::size_t>(*info_->size - produced_);
+        const std::uint32_t crc = crc32_after(crc_, std::span<const char>(output_.data(), left));
+        fail("more than the " + std::to_string(*info_->size) +
+             " bytes the archive lists; up to that size " + crc_verdict(crc, info_->crc));
     }
     const std::span<const char> bytes(output_.data(), count);
     produced_ += count;
@@ -91,7 +138,10 @@
         }
         const RawInflater::Step step = inflater_.inflate(unread_, output);
         if (step.damaged) {
-            fail("the compressed data is damaged");
+            // What this step still wrote is never handed out, but it was readable, so it counts
+            // towards the position.
+            fail("the compressed data is damaged, " +
+                 position_text(produced_ + step.produced, info_->size));
         }
         unread_ = unread_.subspan(step.consumed);
         inflate_finished_ = step.finished;
@@ -102,10 +152,10 @@
         // stream. Otherwise the loop reads more.
         if (step.consumed == 0 && !inflate_finished_) {
             if (!unread_.empty()) {
-                fail("the compressed data is damaged");
+                fail("the compressed data is damaged, " + position_text(produced_, info_->size));
             }
             if (raw_ended_) {
-                fail("the compressed data ends early");
+                fail("the compressed data ends early, " + position_text(produced_, info_->size));
             }
         }
     }
@@ -114,11 +164,10 @@
 
 void MemberDecoder::check_end() const {
     if (info_->size && produced_ != *info_->size) {
-        fail(std::to_string(produced_) + " bytes where the archive lists " +
-             std::to_string(*info_->size));
+        fail(size_verdict(produced_, info_->size) + "; " + crc_verdict(crc_, info_->crc));
     }
     if (crc_ != info_->crc) {
-        fail("CRC-32 " + hex32(crc_) + " where the archive lists " + hex32(info_->crc));
+        fail(crc_verdict(crc_, info_->crc) + "; " + size_verdict(produced_, info_->size));
     }
 }
 
